The determinism test runs the generator again and compares what it wrote with the stored assets, but it looks only at files from that fresh run. If the generator stops writing an asset that the other tests read, the only sign is a wrong file total. If another file takes its place, the total does not change and a stale copy can go on being tested.

Please make the test fail for each texture and model the tests name that the fresh run did not produce, and say which one it is. All present checks should stay as strict as they are.

GenerationIsDeterministic walks the temporary folder that the generator has just filled and compares each regular file with its counterpart under Assets. The direction of that walk matters. It starts from what the generator wrote, so a file that the generator did not write is never visited and never compared. The only guard against a missing file is the total at the end, which has to be 23.

That total is a weak guard in two ways. When it is wrong, it reports two numbers and leaves me to work out which file is gone. When one file disappears and another appears, the total is still right and the test passes, although an asset that the other tests rely on no longer comes from the generator.

Suppose the generator stops writing linotoil_normal.dds and writes a texture under a new name instead. The fresh folder still holds 23 files. If the build has put the new texture under Assets as well, each comparison succeeds and the total matches, so the test passes. An old linotoil_normal.dds from an earlier build may still lie in Assets/Textures, and then the texture test goes on reading it and finds nothing wrong. With the names checked, the lookup of Assets/Textures/linotoil_normal.dds in the set of written files fails and prints that path.

The simpler case improves too. If lensstar.dds is dropped and nothing replaces it, the present test compares 22 files successfully and then reports that 22 is not 23. With the change the total still fails in the same way, and beside it stands a failure that names Assets/Textures/lensstar.dds. I no longer have to list two folders and compare them by eye to learn what the number means.

For this the determinism test needs to know which files the tests name. The texture names already stand in a table with their sizes, but the table is local to TexturesAreRgbaWithFullMipChains. The three scenery and figure files stand in another local table inside AssimpReadsTheSceneryAndTheFigure. Writing the names a second time in the determinism test would work today, but the two lists would drift apart as soon as somebody adds a texture to one of them. I therefore move both tables to namespace scope, as textureFiles and sceneryFiles, and let the tests that own them loop over them as before. Their rows keep the same names, sizes and mesh counts, so those two tests check exactly what they check now.

The soldier is in neither table, because it is read by readM3dFile in a test of its own. I give its path a constant next to the textures and models folders, and both the soldier test and the determinism test use it. The constant is built from models, which is defined just before it in the same translation unit, so the initialization order is safe.

The obvious alternative is to walk Assets as well and require that both folders hold the same files. I do not want that, because Assets may well contain files that this generator does not produce, and then the test would fail for a reason that has nothing to do with determinism. Another idea is to let the loading helpers record each name they are given. That would make the determinism test depend on which tests ran before it, so running it alone with a filter would check nothing. Fixed tables have neither problem.

On the collecting side, a std::set of paths replaces the counter. Each file that the walk compares is stored as "Assets" / relative in generic form, so Textures/white.dds in the temporary folder becomes Assets/Textures/white.dds. That is the same spelling that textures + "white.dds" gives, so a lookup needs no further conversion. A recursive walk meets each path once, so the size of the set equals the old counter, and the expected 23 stays as it is.

I keep the total because the names do not replace it. The tables hold 18 textures and three scenery and figure files, and the soldier makes 22 names. The remaining file is probably the material library that belongs to swat_mesh.obj, which no test opens by name. The total still catches the loss of that file, as well as any extra output. The comment on the total has to change, however. It says that an empty output folder would pass without the count, and that is no longer true once 22 lookups would fail for an empty folder.

The lookups use EXPECT_TRUE rather than ASSERT_TRUE, so one run names each missing file instead of stopping at the first. They sit in a small lambda because the names come from three sources of different shape: a single path, a table of pairs and a table of structs. If the generator itself fails, the existing ASSERT_EQ on its exit status still ends the test first, so a crash does not produce a long list of missing names on top.

The byte comparison stays untouched. A file that was written but differs is still reported by the existing EXPECT_EQ with its relative path, and its path goes into the set whether or not the contents match. A differing file is therefore not also reported as missing, and the two kinds of failure remain distinct.

What the test should pin down is that the files the tests name are a subset of what a fresh run writes. With the assets as the other tests describe them this should hold already, since these are the generated files and the total leaves room for all 22 names. Anyone who adds a row to textureFiles or sceneryFiles now gets the check for that file without touching the determinism test. The opening comment of the file describes the last test, so I extend it to mention the new requirement.

@@ -4,7 +4,8 @@
  * relative, so the working directory decides which files are examined. loadTexture and import
  * report a load failure and still return, with an empty result, so a test that goes on to use a
  * scene has to assert on it first. The last test runs the generator again into a temporary folder
- * and compares its output with the files the other tests read.
+ * and compares its output with the files the other tests read. Each file that a test names has to
+ * be part of that output, so that no test goes on reading a stale one.
  */
 #include "assets/m3d_reader.h"
 #include "platform/toolkit/dds.h"
@@ -37,6 +38,7 @@
 
 const std::string textures = "Assets/Textures/";
 const std::string models = "Assets/Models/";
+const std::string soldierModel = models + "soldier.m3d";
 
 // Counts the levels down to a single texel, halving with integer division: 512 gives 10 levels,
 // 256 gives 9 and 4 gives 3.
@@ -65,30 +67,31 @@
     return {file.bytes.data() + s.offset, s.size};
 }
 
+// Every texture that a test names, with its size. One size per name is enough because the textures
+// are square; it is compared with both width and height. The generator has to write each of them.
+const std::pair<const char*, uint32_t> textureFiles[] = {
+    {"cement_diffuse.dds", 512},
+    {"cement_normal.dds", 512},
+    {"stonewall2_diffuse.dds", 512},
+    {"stonewall2_normal.dds", 512},
+    {"wirefence_diffuse.dds", 256},
+    {"linotoil_diffuse.dds", 512},
+    {"linotoil_normal.dds", 512},
+    {"white.dds", 4},
+    {"green.dds", 4},
+    {"red.dds", 4},
+    {"blue.dds", 4},
+    {"black.dds", 4},
+    {"lensdirt.dds", 512},
+    {"lensstar.dds", 256},
+    {"soldier_body_diffuse.dds", 256},
+    {"soldier_body_normal.dds", 256},
+    {"soldier_head_diffuse.dds", 256},
+    {"soldier_head_normal.dds", 256},
+};
+
 TEST(GeneratedAssets, TexturesAreRgbaWithFullMipChains) {
-    // One size per name is enough because the textures are square; it is compared with both width
-    // and height.
-    const std::pair<const char*, uint32_t> expected[] = {
-        {"cement_diffuse.dds", 512},
-        {"cement_normal.dds", 512},
-        {"stonewall2_diffuse.dds", 512},
-        {"stonewall2_normal.dds", 512},
-        {"wirefence_diffuse.dds", 256},
-        {"linotoil_diffuse.dds", 512},
-        {"linotoil_normal.dds", 512},
-        {"white.dds", 4},
-        {"green.dds", 4},
-        {"red.dds", 4},
-        {"blue.dds", 4},
-        {"black.dds", 4},
-        {"lensdirt.dds", 512},
-        {"lensstar.dds", 256},
-        {"soldier_body_diffuse.dds", 256},
-        {"soldier_body_normal.dds", 256},
-        {"soldier_head_diffuse.dds", 256},
-        {"soldier_head_normal.dds", 256},
-    };
-    for (const auto& [name, size] : expected) {
+    for (const auto& [name, size] : textureFiles) {
         SCOPED_TRACE(name);
         const DdsFile file = loadTexture(name);
         const Platform::TextureDescription& d = file.description;
@@ -171,7 +174,7 @@
 }
 
 TEST(GeneratedAssets, TheSoldierIsAHumanWithAWalkCycle) {
-    const std::optional<M3dReadResult> read = readM3dFile(models + "soldier.m3d");
+    const std::optional<M3dReadResult> read = readM3dFile(soldierModel);
     ASSERT_TRUE(read);
     ASSERT_EQ(read->status, M3dStatus::Complete) << read->problem;
     const M3dRepairs& repairs = read->repairs;
@@ -303,12 +306,14 @@
     }
 }
 
+// The models read through Assimp, with their mesh counts. The generator has to write each of them.
+const struct {
+    const char* name;
+    unsigned meshes;
+} sceneryFiles[] = {{"blockstructure.dae", 3}, {"grid_structure.dae", 2}, {"swat_mesh.obj", 2}};
+
 TEST(GeneratedAssets, AssimpReadsTheSceneryAndTheFigure) {
-    const struct {
-        const char* name;
-        unsigned meshes;
-    } files[] = {{"blockstructure.dae", 3}, {"grid_structure.dae", 2}, {"swat_mesh.obj", 2}};
-    for (const auto& file : files) {
+    for (const auto& file : sceneryFiles) {
         SCOPED_TRACE(file.name);
         const Imported model = import(file.name);
         ASSERT_TRUE(model.scene);
@@ -353,7 +358,7 @@
     // Stops here when the generator fails, since there would be no complete output to compare. The
     // quotes keep paths with spaces whole.
     ASSERT_EQ(std::system(("'" + generator + "' '" + folder.path().string() + "'").c_str()), 0);
-    size_t compared = 0;
+    std::set<std::string> written; // as the other tests spell the paths, from "Assets/" on
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
         if (!entry.is_regular_file())
             continue;
@@ -362,11 +367,21 @@
         const auto relative = std::filesystem::relative(entry.path(), folder.path());
         EXPECT_EQ(Testing::readFile(entry.path()), Testing::readFile("Assets" / relative))
             << relative;
-        ++compared;
-    }
-    // Without the count an empty output folder would pass. The number has to change whenever the
+        written.insert(("Assets" / relative).generic_string());
+    }
+    // The loop above visits only what the generator wrote. A file it no longer writes could still
+    // lie in Assets from an earlier build, so the files that the tests name are looked up here.
+    const auto expectWritten = [&written](const std::string& path) {
+        EXPECT_TRUE(written.contains(path)) << "not written by the generator: " << path;
+    };
+    expectWritten(soldierModel);
+    for (const auto& texture : textureFiles)
+        expectWritten(textures + texture.first);
+    for (const auto& model : sceneryFiles)
+        expectWritten(models + model.name);
+    // The count also covers files that no test names. The number has to change whenever the
     // generator writes more or fewer files.
-    EXPECT_EQ(compared, 23u);
+    EXPECT_EQ(written.size(), 23u);
 }
 
 } // namespace
